The EXCEL计划导入设置 tab can lose stored import columns without a word. A stored ilength that is no whole number keeps the grid from loading, and stored rows beyond the number of importable fields are cut off; the next save then deletes them. A save also meets some unreadable numbers only after it has emptied QV_STD, or throws for a bad serial length, and its message does not say which box or row is at fault. Show every stored row, treating an unreadable ilength as not ticked, and refuse unusable settings by name before anything stored is touched.

The tab has a simple contract: what it loads is what it shows, and what it shows is what a save writes back. The save starts from `delete from QV_STD` and inserts one record per filled grid row, so any stored row that never reaches the grid, or drops out of it, is gone after the next OK. I therefore look at the load and the save together, because a display fault on one side becomes data loss on the other.

The first leak is in `LoadImportSettings`. It fills `Text1`, `Text2` and `txtLen`, and then sets `chk` from `WholeNumberOf(rows.Text("ilength"))`. `WholeNumberOf` throws `suite::Error` for any non-empty text that is no whole number. That call stands before `VSG1.SetDataSource(rows)`, so one bad flag skips the binding of the grid, and the catch block swallows the error.

Take a table with three good rows whose first record has `x` in `ilength`. Under the present lines the three boxes are filled, the grid gets no stored row, and nothing tells the person. If that person presses OK, the save finds no filled row, deletes the table's three records and inserts none. Under the new lines the flag counts as not ticked, the grid is bound, and all three rows are on screen and survive the save.

Showing the unreadable flag as unticked is a decision, not an accident. The box has to show something, and the person can see and correct it, whereas a missing grid looks like an empty configuration. I could also move the `chk` line below the binding and let the catch block absorb the error. That would work only through statement order, and the next reordering would bring the fault back, so I prefer to handle the value where it is read.

The second leak is in `FillImportFieldLists`, which calls `SetRows` with the record count of the field query plus one for the caption row. `SetRows` drops the rows it cuts off. With ten records from the query and twelve stored rows, the grid is cut to eleven rows including the caption, so stored rows 11 and 12 vanish. The new height is the larger of ten and twelve, plus one, which gives thirteen, and both rows stay.

This can happen with perfectly valid settings too. The list built just above starts with `cinvccode` in addition to the queried fields, so it can offer one entry more than the grid has data rows. I do not raise the height for every dialog because of that, since the usual row count is something other code or tests may rest on. The grid grows only when a filled row would otherwise be cut, and in every other case the height is what it is today.

A row that survives this way may name a field that can no longer be imported. The save already refuses such a field by row number, so the person now gets that refusal where the row used to disappear silently. I think this is the right outcome, because dropping a configured column is the person's decision. They can clear the row or choose another field, and then save.

On the save side the weakness is the order of work. The field and duplicate checks run first, but the start row, the start column and the two settings of each row are parsed only after the delete. If row 2 holds `x` in the check column, the present code deletes the table, inserts row 1 and then fails. The dialog writes its settings in one transaction, so the caller probably rolls this back, but the function should not depend on that for an error it can find beforehand.

The message is poor as well. `err` receives the bare description of the conversion error, which probably quotes the text at most and cannot know where it came from. For the same input the new code answers with a text that begins `第2行的检验存货编码列[x]: ` and continues with the original description. The boxes get the same treatment under 开始行号, 开始列号 and 流水号长度. Keeping the original description at the end means that no detail is lost.

The serial length has a fault of its own. `WholeNumberOf(txtLen.Text)` runs before the `try`, so a text such as `abc` leaves `SaveImportSettings` as an exception, although the function is meant to return false with the reason in `err`. It now returns false like the other refusals. The caller takes the result together with `err`, so this matches how it is used. The existing `Tell` for a length below 3 stays outside the `try`, as it is now.

For the shape, I want one small conversion helper that returns an optional number and fills `err`, because both the save and the load can use it. Reading the grid becomes a separate step that returns the filled rows as already converted values. The write loop then has only plain values to insert, so no parsing is left after the delete. These are file-local functions, as they need nothing private from `FrmSet`: the grid, its column constants and the field list are enough.

Some details must carry over. The item code `cinvcode` is forced to `1` in the check column before that cell is read, so a bad stored value there never blocks a save. An empty cell still counts as 0, because `WholeNumberOf` reads an empty text as 0. The two existing row messages keep their exact wording, and rows without a field are still skipped. The insert statement, its parameter order and the text form of `ccaption` are unchanged, and rows are still written in grid order, which matters because the table is read by ascending `id`.

There is one small shift in precedence. Fields, duplicates and numbers are now checked row by row, so an unreadable number in row 1 is reported before a duplicate that concerns only rows 2 and 3. Today the duplicate comes first. Both have to be corrected before a save succeeds, so I accept this. The start row and column are still checked after the grid, so they keep their place behind the field checks.

Tests should pin four things. A first record with a non-numeric `ilength` must still give a filled grid and an unticked `chk`. A table with more rows than the field query returns must keep them all on screen, and must save them all when their fields are importable. A bad number in a row or in a start box must leave `QV_STD` untouched when the function is called on its own, with `err` naming the place. A non-numeric `txtLen` must return false rather than throw, and an ordinary load and save should give the same records as before, apart from their ids.

@@ -2,12 +2,69 @@
 // one row per imported column in ascending id. Grid columns after the fixed column 0 follow the
 // table's: 1 id, 2 cname, 3 row, 4 col, 5 ccaption, 6 ilen, 7 ibase, 8 ilength.
 #include <algorithm>
+#include <optional>
 
 #include "basedata/frm_set.h"
 #include "basedata/window_support.h"
 #include "suite/base/error.h"
 
 namespace basedata {
+
+namespace {
+
+// A filled row of the grid as the save stores it.
+struct ImportRow {
+    std::string field;
+    long long check, inventoryItem;
+};
+
+// A setting's whole number; none for a text that is no whole number, `err` then names the setting.
+std::optional<long long> SettingNumber(const std::string& what, const std::string& text, std::string& err) {
+    try {
+        return WholeNumberOf(text);
+    } catch (const suite::Error& e) {
+        err = what + "[" + text + "]: " + e.Description();
+        return std::nullopt;
+    }
+}
+
+// The last row of the grid that names a field; 0 when none does.
+int LastFilledRow(const suite::FlexGrid& grid) {
+    int row = grid.Rows() - 1;
+    while (row > 0 && grid.TextMatrix(row, FrmSet::kField).empty()) --row;
+    return row;
+}
+
+// Reads the grid's filled rows in their order; false at the first one that cannot be stored,
+// `err` then names the row and what is wrong with it.
+bool ReadImportRows(suite::FlexGrid& grid, const std::vector<suite::ItemName>& fields,
+                    std::vector<ImportRow>& rows, std::string& err) {
+    for (int i = 1; i < grid.Rows(); ++i) {
+        const std::string field = grid.TextMatrix(i, FrmSet::kField);
+        if (field.empty()) continue;
+        const std::string where = "第" + std::to_string(i) + "行";
+        // A field no column may take would only be refused by the import, far from here.
+        if (std::none_of(fields.begin(), fields.end(), [&](const suite::ItemName& f) { return f.key == field; })) {
+            err = where + "的项目[" + field + "]不能导入, 请在列表中选择 (keys 列出可导入的项目)";
+            return false;
+        }
+        for (int j = 1; j < grid.Rows(); ++j)
+            if (j != i && grid.TextMatrix(j, FrmSet::kField) == field) {
+                err = where + "记录有重复数据!";
+                return false;
+            }
+        // The item code always identifies an existing item.
+        if (field == "cinvcode") grid.SetTextMatrix(i, FrmSet::kCheckField, "1");
+        const auto check = SettingNumber(where + "的检验存货编码列", grid.TextMatrix(i, FrmSet::kCheckField), err);
+        if (!check) return false;
+        const auto item = SettingNumber(where + "的存货档案项", grid.TextMatrix(i, FrmSet::kInventoryItem), err);
+        if (!item) return false;
+        rows.push_back({field, *check, *item});
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrmSet::LoadImportSettings() {
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
@@ -17,7 +74,10 @@
             Text1.Text = rows.Text("row");
             Text2.Text = rows.Text("col");
             txtLen.Text = rows.Text("ilen");
-            chk.SetValue(WholeNumberOf(rows.Text("ilength")) == 1 ? suite::vbChecked : suite::vbUnchecked);
+            // A stored flag that is no number shows as not ticked; it must not keep the rows from the grid.
+            std::string unread;
+            const auto fixedLength = SettingNumber("ilength", rows.Text("ilength"), unread);
+            chk.SetValue(fixedLength == 1 ? suite::vbChecked : suite::vbUnchecked);
         }
         VSG1.SetDataSource(rows);
         // The item code identifies an existing item, whatever a stored row says: shown as stored.
@@ -40,7 +100,8 @@
     VSG1.SetColComboList(kField, list);
     VSG1.SetColComboList(kCheckField, "#0;否|#1;是");
     VSG1.SetColComboList(kInventoryItem, "#0;否|#1;是");
-    VSG1.SetRows(static_cast<int>(fields.RecordCount()) + 1);
+    // Stored rows beyond the number of fields stay: a row cut off here would be lost with the next save.
+    VSG1.SetRows(std::max(static_cast<int>(fields.RecordCount()), LastFilledRow(VSG1)) + 1);
     VSG1.SetColWidth(0, 500);
     VSG1.SetTextMatrix(0, kField, "按顺序导入的项目");
     VSG1.SetTextMatrix(0, kCheckField, "检验存货编码列");
@@ -113,41 +174,28 @@
         Tell("开始行列信息、流水号信息为必填写项!");
         return false;
     }
-    if (WholeNumberOf(txtLen.Text) < 3) {
+    const auto serial = SettingNumber("流水号长度", txtLen.Text, err);
+    if (!serial) return false;
+    if (*serial < 3) {
         Tell("流水号长度不能小于3!");
         return false;
     }
     try {
         if (VSG1.Cols() < kColumns) VSG1.SetCols(kColumns);
-        const std::vector<suite::ItemName> fields = ImportFields();
-        for (int i = 1; i < VSG1.Rows(); ++i) {
-            const std::string& field = VSG1.TextMatrix(i, kField);
-            if (field.empty()) continue;
-            // A field no column may take would only be refused by the import, far from here.
-            if (std::none_of(fields.begin(), fields.end(), [&](const suite::ItemName& f) { return f.key == field; })) {
-                err = "第" + std::to_string(i) + "行的项目[" + field + "]不能导入, 请在列表中选择 (keys 列出可导入的项目)";
-                return false;
-            }
-            for (int j = 1; j < VSG1.Rows(); ++j)
-                if (j != i && VSG1.TextMatrix(j, kField) == field) {
-                    err = "第" + std::to_string(i) + "行记录有重复数据!";
-                    return false;
-                }
-        }
+        // Every setting is read and checked before the stored ones are deleted.
+        std::vector<ImportRow> rows;
+        if (!ReadImportRows(VSG1, ImportFields(), rows, err)) return false;
+        const auto startRow = SettingNumber("开始行号", Text1.Text, err);
+        if (!startRow) return false;
+        const auto startCol = SettingNumber("开始列号", Text2.Text, err);
+        if (!startCol) return false;
+        const long long fixedLength = chk.Checked() ? 1 : 0;
         suite::Connection& conn = entry::OpenSharedConnection(m_.session);
         conn.Execute("delete from QV_STD");
-        const long long startRow = WholeNumberOf(Text1.Text), startCol = WholeNumberOf(Text2.Text);
-        const long long serial = WholeNumberOf(txtLen.Text), fixedLength = chk.Checked() ? 1 : 0;
-        for (int i = 1; i < VSG1.Rows(); ++i) {
-            const std::string field = VSG1.TextMatrix(i, kField);
-            // The item code always identifies an existing item.
-            if (field == "cinvcode") VSG1.SetTextMatrix(i, kCheckField, "1");
-            if (field.empty()) continue;
+        for (const ImportRow& row : rows)
             conn.Execute(
                 "insert into QV_STD (cname,\"row\",\"col\",ccaption,ilen,ibase,ilength) values (?,?,?,?,?,?,?)",
-                {field, startRow, startCol, std::to_string(WholeNumberOf(VSG1.TextMatrix(i, kCheckField))), serial,
-                 WholeNumberOf(VSG1.TextMatrix(i, kInventoryItem)), fixedLength});
-        }
+                {row.field, *startRow, *startCol, std::to_string(row.check), *serial, row.inventoryItem, fixedLength});
         return true;
     } catch (const suite::Error& e) {
         err = e.Description();
